Progress while a file is being read has two weaknesses. When the owner's thread is busy, timed reading reports pile up in its queue, and it then works through outdated figures one by one. When the blocks of a file come quickly, the last figures are dropped, so the shown progress can stop well short of the total although the file has been drawn. A busy owner should find one up-to-date report per stretch of reading. A file's last counted figures should arrive before its drawn event, and before the end of a run that completes. The order of events must stay the same.

The reading callback in Work decides on each counted block whether to tell the owner. It posts a call when the index differs from the file last reported, or when at least kProgressEvery has passed since lastReport. Every other block is simply forgotten. The posted lambda captures done and total by value, so its figures are fixed at the moment of posting.

Two problems follow from that. The first is that the throttle looks only at the run's own clock and not at whether the owner has dealt with the previous report. If the owner's thread is held up, the run goes on posting at the same rate, and each queued call holds figures that are older than those in the call behind it.

The second is that a block which arrives too soon leaves no trace. Nothing remembers its figures, and the drawn callback posts its own event without looking back at them. Whether the owner ever sees the end of a file therefore depends on whether its last block happens to fall after the interval.

Take a file with a total of 1000, counted in blocks of 250, all within one kProgressEvery. Today the first block posts 250 of 1000, the blocks at 500, 750 and 1000 are skipped, and the next thing the owner hears is that the file is drawn. The display goes from a quarter to finished, or stays at a quarter if it relies on the reading figures.

Now take an owner that is blocked for ten intervals while one large file is read in many small blocks. Today roughly ten reports wait for it, and it handles them all in turn although just the newest one matters. What I want in the queue is one report that holds the newest figures at the moment the owner gets to it.

So a report has to stay open to change until it is taken. I make it a small shared object, ReadingReport, with a mutex, the figures and a taken_ flag. The run's thread calls Renew, which replaces the figures if the report is still waiting and returns false if it has been taken. The owner's thread calls Take inside the posted call. Both sides hold the lock, so done and total always belong to the same block.

I considered one permanent mailbox for the whole run, with a flag that says whether a call is pending. It is slightly smaller, but it breaks the order of events. If a call for file 0 is queued, then file 0 is drawn and file 1 starts, the figures of file 1 would travel in the call queued ahead of the drawn event for file 0. A fresh object for each report avoids this, because the run can let go of an old report and never touch it again.

Slowing the posts down further, with a longer interval, is no answer either. It would make the backlog shorter but not remove it, and it would drop more of the last figures. The interval is fine as the normal pace for an owner that keeps up, so I keep kProgressEvery for exactly that purpose.

The decisions go into a second helper, ReadingReporter, which replaces the two local variables. For a new index it sends immediately, as today. For the same index it first tries to renew the waiting report. If that report has been taken, it sends a new one once the interval has passed, and otherwise it keeps the figures in held_. With the first example and an owner that has not yet run, the single queued report ends up at 1000 of 1000. With an owner that takes 250 at once, 1000 is held and goes out just before the drawn event.

Flush sends what is held and then drops the pointer to the last report. Dropping it matters as much as sending: once the drawn event is posted behind a report, later figures must not slip into that report and overtake the event. Count also flushes when the index changes, so the held figures of the previous file go ahead of the first report of the next one. The pointer can then be empty while the index stays the same, and Count checks for that before it calls Renew.

I also flush after RunAnalysis returns, unless the outcome is kStopped. That way the last file's figures do not depend on a drawn call arriving for it. For a stopped or failed run I add nothing, since the final figures of an abandoned file are of no use. A report already queued still goes out as before.

The cost is small. Each block after the first of a file takes an uncontended lock, and one allocation is added per report sent. A flush can send a report sooner than kProgressEvery after the previous one, but it does so at most once per flush, and the figures it sends are new. The observer callbacks already share plain local state without a lock, so they are probably called from one thread at a time, and the reporter relies on the same thing.

The call to blockCounted stays after the reporting step, with the same arguments. A test that holds the run at the first block of a file still has that file's report posted before the hold. If it holds at a later block while the report is waiting, the report now carries that block's figures, so I word the comment to cover both cases. The path is still copied from job.paths when the report is sent, and the reporter lives inside the try block, so it is gone before job is moved into the result.

Tests should pin down three things. With a queue that is not emptied until the end, a file read in several blocks without interruption gives one reading event, and its figures are those of the last block. With a queue emptied at each block, the last figures come before the drawn event even when all blocks fall within one interval. With two files and a queue left alone, the events of the first file all come before the reading of the second, provided the run draws the first before it starts reading the second.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace bytedist {
@@ -69,6 +74,87 @@
     const int now = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(now + kLowerPriority, 19));
 }
+
+// How far the reading of one file has come.
+struct ReadingFigures {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// One report on its way to the owner's thread. Until that thread takes it, the run can still put
+// newer figures into it.
+class ReadingReport {
+public:
+    explicit ReadingReport(ReadingFigures figures) : figures_(figures) {}
+
+    // For the run. False when the report was taken already: the figures then go nowhere.
+    bool Renew(ReadingFigures figures) {
+        const std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        figures_ = figures;
+        return true;
+    }
+
+    // For the owner's thread.
+    ReadingFigures Take() {
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+        return figures_;
+    }
+
+private:
+    std::mutex mutex_;
+    ReadingFigures figures_;
+    bool taken_ = false;
+};
+
+// Chooses which of the figures a run counts are sent, and when. An owner kept busy finds one
+// report with the newest figures, not a queue of old ones. Called from one thread at a time.
+class ReadingReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Send = std::function<void(std::size_t, std::shared_ptr<ReadingReport>)>;
+
+    ReadingReporter(Clock::duration every, Send send) : every_(every), send_(std::move(send)) {}
+
+    void Count(std::size_t index, ReadingFigures figures) {
+        if (index_ != index) {
+            // The last figures of the file before go first.
+            Flush();
+            index_ = index;
+            SendNew(figures);
+            return;
+        }
+        if (report_ && report_->Renew(figures)) return;
+        if (Clock::now() - lastSent_ >= every_) {
+            SendNew(figures);
+        } else {
+            held_ = figures;
+        }
+    }
+
+    // Sends the figures held back, if any. The last report is not renewed after this: newer
+    // figures in it would overtake what the run posts next.
+    void Flush() {
+        if (held_) SendNew(*held_);
+        report_.reset();
+    }
+
+private:
+    void SendNew(ReadingFigures figures) {
+        report_ = std::make_shared<ReadingReport>(figures);
+        send_(*index_, report_);
+        lastSent_ = Clock::now();
+        held_.reset();
+    }
+
+    Clock::duration every_;
+    Send send_;
+    std::optional<std::size_t> index_;       // the file last counted
+    std::shared_ptr<ReadingReport> report_;  // the last one sent, while it may be renewed
+    std::optional<ReadingFigures> held_;     // counted too soon after the last report
+    Clock::time_point lastSent_;
+};
 
 }  // namespace
 
@@ -82,9 +168,14 @@
         request.cache = job.cache;
         request.stop = stop;
 
-        using Clock = std::chrono::steady_clock;
-        std::optional<std::size_t> reported;  // the file last reported reading
-        Clock::time_point lastReport;
+        ReadingReporter reporter(
+            kProgressEvery, [&](std::size_t index, std::shared_ptr<ReadingReport> report) {
+                PostToSelf([index, path = job.paths[index],
+                            report = std::move(report)](RunController& c) {
+                    const ReadingFigures now = report->Take();
+                    if (c.events_.reading) c.events_.reading(index, path, now.done, now.total);
+                });
+            });
         RunObserver observer;
         observer.begun = [&](std::size_t count) {
             PostToSelf([count](RunController& c) {
@@ -92,26 +183,21 @@
             });
         };
         observer.reading = [&](std::size_t index, std::uint64_t done, std::uint64_t total) {
-            const Clock::time_point now = Clock::now();
-            if (reported != index || now - lastReport >= kProgressEvery) {
-                reported = index;
-                lastReport = now;
-                PostToSelf([index, path = job.paths[index], done, total](RunController& c) {
-                    if (c.events_.reading) c.events_.reading(index, path, done, total);
-                });
-            }
-            // After the report: a test holding the run here sees it on screen.
+            reporter.Count(index, {done, total});
+            // After the report is sent or renewed: a test holding the run here sees it on screen.
             if (blockCounted) blockCounted(index, done, stop);
         };
         observer.columns = [&](std::size_t, DrawnFile file) {
             result.files.push_back(std::move(file));
         };
         observer.drawn = [&](std::size_t index) {
+            reporter.Flush();
             PostToSelf([index](RunController& c) {
                 if (c.events_.drawn) c.events_.drawn(index);
             });
         };
         const RunOutcome outcome = RunAnalysis(*job.tables, *result.picture, request, observer);
+        if (outcome != RunOutcome::kStopped) reporter.Flush();
         result.end = outcome == RunOutcome::kStopped ? RunEnd::kStopped : RunEnd::kDone;
     } catch (...) {
         result.end = RunEnd::kFailed;
